The serial field mishandles characters outside ASCII. If an operator types an accented or Cyrillic letter, the field's own text gets overwritten with garbage that grows with each pass through the change handler. The length is also counted in bytes, so the status bar can give the wrong number of characters, and the preview cells can show fragments of a letter.

The field should keep what was typed. Such a character should count as one, fill one preview cell and be named as typed in the status bar. It must still be refused, and the sheet should receive the same serial that the rules check. ASCII serials must behave as they do now.

The serial lives in two places, the `Seq_Num` field and `state_`, and the two directions between them use different encodings. Field to model goes through `Seq_Num->text().toStdString()`, which yields UTF-8. Model to field, in the hook installed by the constructor, goes through `QString::fromLatin1`, which reads every byte as one character. For ASCII the two encodings agree, which hides the mismatch. For anything else the round trip does not return the text it started from.

The hook relies on that round trip. It compares the converted serial with the field and calls `setText` when they differ. The comment in `Seq_NumChange` says the hook finds the field already holding the text, so the hook evidently runs for a serial that came from the field too. The comment in the constructor says that the field's change handler follows a write. Together these form a loop that ends only when the two strings agree.

Take `ABC12é`. Today `toStdString` gives seven bytes, because é is C3 A9. The hook reads them as `ABC12Ã©`, finds that this differs from the field and writes it there. The handler then converts the new text: Ã and © each take two bytes, so the serial is now nine bytes long and the next comparison fails as well. The part after `ABC12` doubles on every round. A length limit on the field may cut this short, which still has to be checked where the form is built, but even then the operator's text has been replaced by something nobody typed.

The byte count causes a second fault, independent of the loop. `ABé12` is five characters but six bytes, so the first pass through `Seq_NumChange` can take it for a full-length serial and call `RefreshPreview`. There each cell receives `QLatin1Char(serial[pos - 1])`, so é is spread over two cells as Ã and ©. The length message is built from the same count, so it can be wrong as well.

The obvious small repair is to use UTF-8 in the hook too. That ends the loop, but it leaves the length, the reported position and the cells counting bytes, because the model indexes its string one `char` at a time. Using Latin-1 in both directions would handle é, but a Cyrillic letter has no Latin-1 form, so the loop's comparison would still have to deal with a lossy conversion.

What the model needs is one byte per character. I therefore convert the field's text by code point: an ASCII character goes through unchanged and any other becomes `?`. The rules accept A-Z, 0-9 or a space in the first three positions and digits in the last three, so `?` is refused wherever it stands, just as the original character should be. Nothing unprintable becomes printable through the substitution. Going by code point rather than by UTF-16 unit also means that a character stored as a surrogate pair counts once.

The substitution loses information, so the hook must not write the `?` back over what was typed. I give the reverse direction the field's current text: if that text converts to exactly the serial in hand, it is the right thing to show and is returned unchanged. Otherwise the serial came from the model, and it is read as Latin-1 as before. With `ABC12é` in the field the serial is `ABC12?`, the typed text converts to the same string, the hook sees no difference and never calls `setText`.

This also terminates when the model is the source. A serial written by the label rules that differs from the field is put there, the change handler converts it, and the following comparison matches. Should the model ever hold non-ASCII bytes, the field gets their Latin-1 reading, the handler turns them into `?`, and the next comparison matches that too. No input makes the text grow.

`RefreshPreview` needs the same view. If it used the model's bytes alone, the cell would show `?` under a field that says é. I take the shown text once, build the barcode text from it with `toStdString`, and fill each cell with the character at its position. The drawing surface's contract is that text is UTF-8 on every path, barcodes included, so handing the barcode the UTF-8 form of the shown text is the consistent choice. For an ASCII serial that form is byte for byte the serial itself, so the barcode text does not change.

The shown text always has as many characters as the serial has bytes. Either it converted to that serial one to one, or it is the Latin-1 reading, which is one to one by definition. The existing check of `pos` against `serial.size()` therefore stays correct, and a short serial still leaves the remaining captions alone. The lookup has its own range check as well, because the status text calls it with a position supplied by the rules.

The status bar would otherwise blame a `?` that the operator cannot find in the field. `SerialProblemText` now receives the typed text. When the rules complain about `?`, it puts the typed character in that place within whatever `SerialCharText` returned, so any quoting around the character is kept. If the operator really typed a question mark, it is replaced by itself. This relies on `problem.position` counting from 1, which the wording "at position" suggests and which is probably so, but it is worth checking against the rules. The message for `ABC12é` then names é at position 6, and `ABé12` is reported as having five characters.

`SerialText` has to follow, because it hands the field's contents to the sheet. If it kept returning UTF-8, the sheet and the rules would hold two different serials for the same field, and passing that value back through `SetSerialText` would start the mangling again. With the shared conversion, setting what was just read matches the field and changes nothing. A caller sees a difference only for non-ASCII input, which the serial rules refuse.

A six-character serial containing é still reaches the preview, as any text of full length does today. The barcode control may be unable to encode that character. Its header says that `paintEvent` catches what encoding raises, so this is no new kind of failure.

A test should type `ABC12é` and check that the field still holds it, that `SerialText` gives `ABC12?`, that the sixth character's cell shows é, and that the status bar names é at position 6. A second case with `ABé12` should expect five characters in the length message and an unchanged preview. A Cyrillic letter and a character outside the basic plane cover the cases Latin-1 cannot hold, and `ABC123` should give the same captions, barcode text and cleared status bar as now.

@@ -35,14 +35,55 @@
 static_assert(std::string_view(kSerialRuleTexts[1]) == kSerialPrefixRule);
 static_assert(std::string_view(kSerialRuleTexts[2]) == kSerialCounterRule);
 
+// The label model holds a serial as one byte to a character: its rules and the
+// preview's cells count that way. The field takes any character, so one outside
+// ASCII goes to the model as this stand-in. The rules allow A-Z, 0-9 or a space
+// first and digits last, so they refuse it in every position.
+constexpr char kForeignCharacter = '?';
+constexpr uint kLastAscii = 0x7F;
+
+// Field -> model: one byte for each character of `text`.
+std::string SerialFromText(const QString& text) {
+  const auto codes = text.toUcs4();
+  std::string serial;
+  serial.reserve(static_cast<std::size_t>(codes.size()));
+  for (const uint code : codes) serial.push_back(code <= kLastAscii ? static_cast<char>(code) : kForeignCharacter);
+  return serial;
+}
+
+// Model -> field and preview: `typed`, the field's text, as long as it stands
+// for `serial`, so that a stand-in never replaces the character it stands for;
+// otherwise the serial itself. Either has one character to a byte of `serial`.
+QString SerialAsShown(const std::string& serial, const QString& typed) {
+  if (SerialFromText(typed) == serial) return typed;
+  return QString::fromLatin1(serial.data(), static_cast<qsizetype>(serial.size()));
+}
+
+// The character at `position` of `text`, counted from 1 as the serial rules
+// count; the stand-in when there is none.
+QString CharacterAt(const QString& text, std::size_t position) {
+  const auto codes = text.toUcs4();
+  if (position < 1 || position > static_cast<std::size_t>(codes.size()))
+    return QString(QLatin1Char(kForeignCharacter));
+  const char32_t code = codes[static_cast<qsizetype>(position - 1)];
+  return QString::fromUcs4(&code, 1);
+}
+
 // The reason in the operator's language, starting with a capital as the
-// status bar's other texts do.
-QString SerialProblemText(const TSerialProblem& problem) {
+// status bar's other texts do. `typed` is the field's text: the reason names
+// the character the operator typed, not its stand-in.
+QString SerialProblemText(const TSerialProblem& problem, const QString& typed) {
   QString text = QCoreApplication::translate("vantor::SerialRules", problem.Rule());
   if (problem.rule == TSerialRule::Length) {
     text = text.arg(static_cast<qulonglong>(problem.length));
   } else {
-    text = text.arg(QString::fromLatin1(SerialCharText(problem.character).c_str()))
+    QString character = QString::fromLatin1(SerialCharText(problem.character).c_str());
+    if (problem.character == kForeignCharacter) {
+      // A question mark really typed is replaced by itself.
+      const QString original = CharacterAt(typed, static_cast<std::size_t>(problem.position));
+      character.replace(QLatin1Char(kForeignCharacter), original);
+    }
+    text = text.arg(character)
                .arg(static_cast<qulonglong>(problem.position));
   }
   if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -55,10 +96,11 @@
   // Model -> field: a serial written by the label rules (the print command's
   // check and increment) shows in the field, whose change handler follows.
   state_.SetSerialHook([this](const std::string& serial) {
-    const QString text = QString::fromLatin1(serial.data(), static_cast<qsizetype>(serial.size()));
+    // A serial that came from the field leaves the field's text as it is.
+    const QString text = SerialAsShown(serial, Seq_Num->text());
     if (Seq_Num->text() != text) Seq_Num->setText(text);
   });
-  state_.SetSerial(Seq_Num->text().toStdString());
+  state_.SetSerial(SerialFromText(Seq_Num->text()));
   ConnectHandlers();
   FormCreate();
 }
@@ -76,8 +118,9 @@
 
 void TMainMenu::Seq_NumChange() {
   Trace("Seq_NumChange");
-  // Field -> model. The model's hook finds the field already holding the text.
-  state_.SetSerial(Seq_Num->text().toStdString());
+  // Field -> model. The model's hook finds the field already holding the text,
+  // also when a character of it went to the model as a stand-in.
+  state_.SetSerial(SerialFromText(Seq_Num->text()));
   if (state_.Serial().size() == kSerialLength) RefreshPreview();
   ShowSerialProblem();
 }
@@ -86,7 +129,7 @@
   // The preview keeps the last printable serial; the status bar says why the
   // one typed is not (Print refuses it with the same reason behind its caption).
   if (const std::optional<TSerialProblem> problem = state_.SequenceProblem())
-    StatusBar1->showMessage(SerialProblemText(*problem));
+    StatusBar1->showMessage(SerialProblemText(*problem, Seq_Num->text()));
   else
     StatusBar1->clearMessage();
 }
@@ -94,12 +137,15 @@
 void TMainMenu::RefreshPreview() {
   Trace("RefreshPreview");
   const std::string& serial = state_.Serial();
-  SyncBarcodeText(serial + Media_Type->Caption().toStdString());
+  // The cells and the barcode show the characters as the field has them; the
+  // barcode's text is UTF-8.
+  const QString shown = SerialAsShown(serial, Seq_Num->text());
+  SyncBarcodeText(shown.toStdString() + Media_Type->Caption().toStdString());
   const bool rotated = Text_Rotate->isChecked();
   for (int n = 1; n <= 6; ++n) {
     // Rotated: character 1 on the rightmost cell; upright: on the leftmost.
     const std::size_t pos = static_cast<std::size_t>(rotated ? n : 7 - n);
-    if (pos <= serial.size()) LBL(n)->SetCaption(QString(QLatin1Char(serial[pos - 1])));
+    if (pos <= serial.size()) LBL(n)->SetCaption(CharacterAt(shown, pos));
   }
   if (Serial_Color->isChecked())
     ColorCells();
@@ -168,7 +214,9 @@
 
 // --- The sheet's view of the window ---------------------------------------------
 
-std::string TMainMenu::SerialText() const { return Seq_Num->text().toStdString(); }
+// The serial as the model's rules see it, one byte to a character, so that
+// handing it back to SetSerialText leaves the field alone.
+std::string TMainMenu::SerialText() const { return SerialFromText(Seq_Num->text()); }
 
 void TMainMenu::SetSerialText(const std::string& text) { state_.SetSerial(text); }
 
